RunOnMainThread can hang program shutdown. If a worker that QCoreApplication's destructor waits for, such as one in the global QThreadPool, has a call queued when the application starts to be destroyed, the worker waits for the call to be discarded while the destructor waits for the worker. Neither ever continues.

A caller whose call has not started by then should get the existing std::runtime_error soon after destruction begins. Once the caller has been released this way, its function must not run any more. A call that has already started must still be waited for, and ordinary calls must behave as before.

The caller currently waits on handoff->finished with done as its only condition, and there is no time limit. The comment on Completion says when that signal comes: when the posted call is destroyed, either after it has run or when the application discards it unrun. So the caller depends entirely on the event leaving the main thread's queue, and it has no other way out.

The discarding happens late in shutdown. QCoreApplication's destructor first clears the pointer that instance() returns, then waits for the global QThreadPool to finish, and only afterwards does the QObject base destructor remove the events still posted to the object. If the caller is a pool worker, this is a cycle: the worker waits for done, which needs the event to be discarded, and the destructor waits for the worker before it gets there. The runtime_error branch after the wait exists for exactly this shutdown case, but the worker never reaches it.

The caller therefore has to notice the shutdown itself. The sign I can use is that QCoreApplication::instance() no longer returns the app that the call was posted to, because this changes before the pool is waited for. I considered the destroyed signal, but QObject emits it from its own destructor, which is after the pool wait and so too late. A post routine runs early enough, but it needs a registry of pending calls, and a call posted just after the routine has run would still be stuck. Waking at a fixed interval and comparing the pointer needs no registry and covers that late call too.

Leaving early creates a new danger, because the posted lambda holds f by reference and the caller's stack may be gone when the lambda runs. Two flags in Handoff, both guarded by its mutex, settle this. The lambda takes the mutex before touching f, returns if the call is withdrawn, and otherwise marks it started. The caller withdraws only a call that is not started. Since both decisions are made under the same mutex, exactly one side wins. If f is already running, the caller keeps waiting, because f probably uses the caller's locals.

Take a pool worker that queues a call after exec() has returned, with the application destroyed next. At present done stays false and the worker never returns. With the new wait, a wake-up within about 100 ms of the pointer being cleared finds started false and instance() different from app. The worker sets withdrawn, leaves the loop with ran still false, and throws "the main thread has stopped taking calls". The pool can then finish, and so can the destructor. For an ordinary call that completes in 5 ms, the notification makes the predicate true, the wait returns true, and the loop body is not entered, so the result or the rethrown exception is delivered as it is now.

The choice of clock matters because this code is meant to stay readable to the thread sanitizer. On recent glibc, wait_for goes through pthread_cond_clockwait, which older sanitizer runtimes do not intercept, so they would report false errors about the mutex. A wait_until on system_clock uses pthread_cond_timedwait instead. The price is that setting the system clock back can delay one shutdown check. Completion still arrives by notification, so normal calls are unaffected.

Some behaviour stays outside this change. While the application object exists, a queued call still waits, even if the event loop has ended, because the loop may be started again or events may be processed by hand. A withdrawn event also remains in the queue until the application drops it. That is safe, since the shared Handoff outlives both sides and setting done for a caller that has left has no effect.

A test should start a worker on QThreadPool::globalInstance(), let it queue a call without processing events, destroy the application, and check that the destructor returns, that the worker catches std::runtime_error, and that the function has not run. It has to make sure the call is posted before destruction begins, because with no application the function runs inline. A second test could let a started function last longer than 100 ms and check that the caller still returns only after it ends.

@@ -1,6 +1,7 @@
 #include "protocol/MainThread.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -12,6 +13,11 @@
 // threads with futexes the thread sanitizer cannot see, this mutex with ones it can.
 std::mutex postingOrder;
 
+// How often a waiting caller checks whether the application is being destroyed. Its destructor
+// waits for the global thread pool before it discards posted calls, so a caller in that pool
+// would otherwise wait for the destructor while the destructor waits for it.
+constexpr std::chrono::milliseconds shutdownCheckInterval{100};
+
 // The hand-off between caller and main thread. It is waited on with a standard condition
 // variable rather than Qt's blocking connection, so that the thread sanitizer sees the order.
 struct Handoff {
@@ -19,11 +25,16 @@
     std::condition_variable finished;
     bool done = false;
     bool ran = false;
+    // Set by the main thread before it calls f: from then on the caller must stay.
+    bool started = false;
+    // Set by a caller that leaves before the start: from then on f must not be touched.
+    bool withdrawn = false;
     std::exception_ptr error;
 };
 
 // Signals the caller when the posted call is destroyed: after it has run, or when the
-// application discards it unrun because it is shutting down.
+// application discards it unrun because it is shutting down. A caller that has withdrawn its
+// call is gone by then; the shared hand-off outlives it.
 class Completion {
   public:
     explicit Completion(std::shared_ptr<Handoff> handoff) : handoff_(std::move(handoff)) {}
@@ -62,6 +73,12 @@
                     const std::lock_guard posted(postingOrder);
                 }
                 Handoff& h = completion->handoff();
+                {
+                    const std::lock_guard lock(h.mutex);
+                    if (h.withdrawn)
+                        return;
+                    h.started = true;
+                }
                 std::exception_ptr error;
                 try {
                     f();
@@ -77,7 +94,17 @@
     }
 
     std::unique_lock lock(handoff->mutex);
-    handoff->finished.wait(lock, [&] { return handoff->done; });
+    // The system clock is deliberate: wait_for may use pthread_cond_clockwait, which older
+    // thread sanitizers do not intercept.
+    while (!handoff->finished.wait_until(
+        lock, std::chrono::system_clock::now() + shutdownCheckInterval,
+        [&] { return handoff->done; })) {
+        // A started call still uses f and what it refers to, so its end is always awaited.
+        if (!handoff->started && QCoreApplication::instance() != app) {
+            handoff->withdrawn = true;
+            break;
+        }
+    }
     if (!handoff->ran)
         throw std::runtime_error("the main thread has stopped taking calls");
     if (handoff->error)
